A cached thumbnail can be left half-updated when one of its steps fails. A geometry record that breaks off or has an oversized field leaves the fields read so far in place. A failed attach leaves the caller's address in the tile although no raster is attached, and a failed copying detach keeps describing the caller's memory. Errors from fetching the tile are dropped, so the step reports success. After a failed Cache, SerializeInObj or DetachBlob the thumbnail should be empty. A failed attach should keep only the geometry so it can be retried, and tile errors should reach the caller.

The object holds two things that have to agree: `m_thumbnail`, the raster, and `m_tile`, the description of where its rows lie. The success paths keep them together. The failure paths do so only in places, and each one has its own idea of what to clean up. I want one rule for failure that holds in `Cache`, `SerializeInObj`, `AttachBlob` and `DetachBlob`.

`SerializeInObj` shows the problem most plainly. It clears `m_tile` and then reads each field straight into it. If a later record header cannot be read, or a field is longer than its target, the function returns at once and whatever was already stored stays. Only a complete record whose geometry `TileIsValid` refuses is cleaned up, by the assignment after the loop. The class header promises that a record failing the checks gives 216 and leaves the thumbnail empty, and an oversized field breaks that promise today.

Take a record with width 64, height 48 and then a stride record that declares 9 bytes. The present code stores 64 and 48, sees that 9 is greater than 8, and returns 216 with both values still in `m_tile`. With the new code the two values go into a local `tile`, the stride is refused with the same 216, and `m_tile` is still all zero. A file that ends after the height record behaves the same way, except that the error then comes from `ReadRecordHeader`.

Clearing `m_tile` before every early return would also work, but it has to be remembered at each exit, and the loop has several. Reading into a local and assigning it after the end record makes the early returns correct without any extra work. `TileIsValid` judges the member, so I assign first, ask it, and reset if it says no, exactly as happens now for a complete but refused record.

With a local target, the field selection and the length check fit in a small function, `ReadGeometry`. It picks the field and its size from the tag, refuses a payload larger than that size with 216, and otherwise calls `ReadValue`. The limits are the same as now: 4 bytes for width, height and pixel format, 8 for the stride. Field order, repeated fields and unknown tags are handled as before, so a record that loads today loads with the same values.

`AttachBlob` has the mirror image of this problem. It writes the computed address into `m_tile.firstRow` before calling `Attach`, and if `Attach` fails it simply returns the error. The object then has a first row without having a raster from that call. With stride -8, height 3 and a 24-byte buffer, the present code leaves `firstRow` at `data + 16` after such a failure. The new code puts that address in a copy of the tile, and `m_tile.firstRow` ends up null.

I do not empty the object completely when an attach fails. The geometry came from the record and is still right, and today it survives a failed `AttachBlob`, including the size refusal with 101. Throwing it away would force the caller to read the record again before another attempt. So the raster is destroyed and the address cleared, while width, height, format and stride stay. The size refusal happens before any of this and touches nothing.

The tile fetch after a successful step is the third weak spot. `Cache`, `AttachBlob` and the copying branch of `DetachBlob` all call `ImageToTile` and `GetTile` and discard both results with `Take`. If either failed in `Cache`, the raster would be attached, `m_tile` would probably still be zero, and the function would answer 0. The comment there says a zero tile is written as an empty thumbnail, so a thumbnail that was actually made would be saved as if there were none.

Since the same pair of calls stands in three places, I put it in `HoldTile`, which returns the first error and writes to its output only when both calls succeed. That last property matters in `AttachBlob`, where a failed fetch must not disturb the geometry that is being kept. I expect these calls to fail rarely on a whole attached image, because the graphics header describes such an image as one tile, but an error that does occur should be reported.

A file for which no thumbnail can be made must still be no error in `Cache`. The result of `OpenImageThumbnail` is therefore still taken and ignored, and an unattached raster still gives 0 with a zero tile. Only a raster that exists but cannot be described becomes a failure. That distinction is worth a comment, because the two cases look similar and give different answers.

`DetachBlob` with `copy` set gives the held tile back and then asks for `OwnCopy`. If that raises, `Guarded` turns it into a code, but `m_tile` keeps the old first row and the raster probably still shows the old pixels. The call is meant to end the use of that memory, so the caller cannot rely on the object after the error. The new code empties the thumbnail on any failure there. Losing a thumbnail that could not be copied is acceptable, since the error code says so and it can be made again.

There is one ordering detail in that function. The tile is released before the copy, and the cleanup calls `ReleaseRaster`, which releases again whenever the first row is non-null. I set `m_tile.firstRow` to null right after the release so that the tile is given back once. On success `HoldTile` fills `m_tile` from the copy, and the non-copying branch still detaches and resets as it does now.

`ReleaseRaster` currently leaves `m_tile` alone and its comment asks callers to reset it. I move the reset inside, so one call means empty. `Cache` and `SerializeInObj` no longer need their own resets at the start, and the failure branch in `Cache` becomes a single call. The destructor also uses it, where clearing a plain struct does no harm. The comment has to change with it, because the warning it gives would be wrong.

Tests should pin down the failure states. A record cut off after the height and one with a 9-byte stride should both return their error and leave `GetBlobSize` at 0 and `GetBlob` null. After a failed `Attach`, `IsCached` should be false, `GetBlob` should give null, and a second `AttachBlob` with good memory should succeed. The fetch and copy failures probably need a substitute raster, so they still have to be checked by reading. The ordinary save, load, attach and detach round trip should give the same pixels as before.

@@ -30,6 +30,29 @@
 // stride of -96 gives 96.
 uint64_t Magnitude(int64_t stride) { return stride < 0 ? uint64_t(0) - uint64_t(stride) : uint64_t(stride); }
 
+// Makes the raster's tile addressable and describes it in `tile`, which is written only when both
+// calls succeed.
+CErrorAutoThrow HoldTile(const CRowIterator& raster, STile& tile) {
+    STile held{};
+    if (CErrorAutoThrow shown = raster.ImageToTile(kOrigin); shown.IsError()) return shown;
+    if (CErrorAutoThrow described = raster.GetTile(held); described.IsError()) return described;
+    tile = held;
+    return 0;
+}
+
+// Reads the payload of one geometry record into the field of `tile` that its tag names. A payload
+// longer than the field is refused before anything is read into it.
+CErrorAutoThrow ReadGeometry(CFile* file, BYTE tag, DWORD length, STile& tile) {
+    void* field = &tile.stride;
+    size_t size = sizeof tile.stride;
+    if (tag != eTagStride) {
+        field = tag == eTagWidth ? &tile.width : tag == eTagHeight ? &tile.height : &tile.pixelFormat;
+        size = sizeof tile.width;
+    }
+    if (length > size) return 216;
+    return ReadValue(file, length, field, size);
+}
+
 }  // namespace
 
 CCacheableThumbnail::CCacheableThumbnail() noexcept : m_tile{} {}
@@ -48,12 +71,13 @@
 
 CCacheableThumbnail::~CCacheableThumbnail() { ReleaseRaster(); }
 
-// A non-null firstRow is the sign that the tile is still held, and it is given back before the
-// raster goes. m_tile itself is not cleared, so a caller that lives on must reset it, as Cache and
-// SerializeInObj do.
+// Leaves the thumbnail empty. A non-null firstRow is the sign that the tile is still held, and it
+// is given back before the raster goes. m_tile is cleared with the raster, so it cannot describe
+// pixels that are gone.
 void CCacheableThumbnail::ReleaseRaster() noexcept {
     if (m_thumbnail.IsAttached() && m_tile.firstRow) m_thumbnail.ReleaseTile(kOrigin);
     m_thumbnail.Destroy();
+    m_tile = {};
 }
 
 void CCacheableThumbnail::GetName(CString& out) const {
@@ -64,7 +88,6 @@
 // object empty.
 CErrorAutoThrow CCacheableThumbnail::Cache(CStatusControl* status) {
     ReleaseRaster();
-    m_tile = {};
     const SCacheableThumbParams* params = m_owner ? m_owner->GetThumbParams() : nullptr;
     if (!params || !params->fileUtility || params->height == 0 || params->width == 0) return 110;
     CErrorAutoThrow made = nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
@@ -78,19 +101,13 @@
             SaveImageInformation(&info).Take();
         }
         // With nothing attached, m_tile stays all zero, which SerializeOut writes as an empty
-        // thumbnail.
-        if (m_thumbnail.IsAttached()) {
-            m_thumbnail.ImageToTile(kOrigin).Take();
-            m_thumbnail.GetTile(m_tile).Take();
-        }
-        return 0;
+        // thumbnail. A raster whose tile cannot be fetched is an error instead, or a thumbnail
+        // that was made would be saved as an empty one.
+        if (!m_thumbnail.IsAttached()) return 0;
+        return HoldTile(m_thumbnail, m_tile);
     });
-    // A failure can come after the raster was attached, so both halves are cleared and m_tile
-    // cannot describe pixels that are gone.
-    if (made.Peek() != 0) {
-        m_thumbnail.Destroy();
-        m_tile = {};
-    }
+    // A failure can come after the raster was attached.
+    if (made.IsError()) ReleaseRaster();
     return made;
 }
 
@@ -129,11 +146,12 @@
     return bits > 0 && step >= (bits * uint64_t(width) + 7) / 8 && step <= kMaxPixelBytes / m_tile.height;
 }
 
-// Fields may come in any order, and a repeated one overwrites the earlier value. Geometry is
-// judged only after the end record, when all fields are known.
+// Fields may come in any order, and a repeated one overwrites the earlier value. They are gathered
+// in a local tile, so a record that fails half way leaves the thumbnail empty. Geometry is judged
+// only after the end record, when all fields are known.
 CErrorAutoThrow CCacheableThumbnail::SerializeInObj(CFile* file) {
     ReleaseRaster();
-    m_tile = {};
+    STile tile{};
     for (;;) {
         BYTE tag = 0;
         DWORD length = 0;
@@ -142,17 +160,9 @@
         switch (tag) {
         case eTagWidth:
         case eTagHeight:
-        case eTagPixelFormat: {
-            // The target field has four bytes, so a longer value is refused before anything is
-            // read into it.
-            if (length > 4) return 216;
-            DWORD* field = tag == eTagWidth ? &m_tile.width : tag == eTagHeight ? &m_tile.height : &m_tile.pixelFormat;
-            step = ReadValue(file, length, field, sizeof *field);
-            break;
-        }
+        case eTagPixelFormat:
         case eTagStride:
-            if (length > 8) return 216;
-            step = ReadValue(file, length, &m_tile.stride, sizeof m_tile.stride);
+            step = ReadGeometry(file, tag, length, tile);
             break;
         case eTagObjectRecordEnd:
             step = CacheSkipBytes(file, length);
@@ -166,6 +176,7 @@
         // end record's own payload has been skipped.
         if (tag == eTagObjectRecordEnd) break;
     }
+    m_tile = tile;
     if (TileIsValid()) return 0;
     m_tile = {};
     return 216;
@@ -195,38 +206,46 @@
     // from it.
     if (size < 0 || uint64_t(size) < uint64_t(m_tile.height) * step) return 101;
     auto* bytes = static_cast<BYTE*>(data);
+    STile tile = m_tile;
     // The reverse of GetBlob: for a negative stride the first row is the last one in memory.
-    m_tile.firstRow = m_tile.stride < 0 && m_tile.height > 0 ? bytes + (m_tile.height - 1) * step : bytes;
+    tile.firstRow = tile.stride < 0 && tile.height > 0 ? bytes + (tile.height - 1) * step : bytes;
     // An empty thumbnail has no pixels to attach and still counts as loaded.
-    if (m_tile.stride == 0 && m_tile.pixelFormat == 0) return 0;
-    CErrorAutoThrow attached = m_thumbnail.Attach(m_tile, QMM_NULL);
-    if (attached.Peek() == 0) {
-        // Fetches the tile from the raster itself, so the later ReleaseTile has a GetTile to
-        // match.
-        m_thumbnail.ImageToTile(kOrigin).Take();
-        m_thumbnail.GetTile(m_tile).Take();
+    if (tile.stride == 0 && tile.pixelFormat == 0) {
+        m_tile = tile;
+        return 0;
+    }
+    CErrorAutoThrow attached = m_thumbnail.Attach(tile, QMM_NULL);
+    // Fetches the tile from the raster itself, so the later ReleaseTile has a GetTile to match.
+    if (!attached.IsError()) attached = HoldTile(m_thumbnail, m_tile);
+    // After a failure only the geometry stays, so the caller can attach again without reading the
+    // record a second time.
+    if (attached.IsError()) {
+        m_thumbnail.Destroy();
+        m_tile.firstRow = nullptr;
     }
     return attached;
 }
 
+// A failure leaves the thumbnail empty, so the use of the caller's pixels ends either way.
 CErrorAutoThrow CCacheableThumbnail::DetachBlob(bool copy) {
-    return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow detached = nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
         if (!m_thumbnail.IsAttached()) return 0;
         m_thumbnail.ImageToTile(kOrigin).Take();
-        // The held tile is given back before the storage under it changes.
+        // The held tile is given back before the storage under it changes. Clearing firstRow keeps
+        // ReleaseRaster from giving it back a second time.
         m_thumbnail.ReleaseTile(kOrigin);
+        m_tile.firstRow = nullptr;
         if (copy) {
             m_thumbnail.OwnCopy().ThrowIfError();
-            m_thumbnail.ImageToTile(kOrigin).Take();
-            // firstRow still pointed into the old memory, so the tile is fetched again from the
-            // copy.
-            m_thumbnail.GetTile(m_tile).Take();
-        } else {
-            m_thumbnail.Detach();
-            m_tile = {};
+            // The rows lie elsewhere now, so the tile is fetched again from the copy.
+            return HoldTile(m_thumbnail, m_tile);
         }
+        m_thumbnail.Detach();
+        m_tile = {};
         return 0;
     });
+    if (detached.IsError()) ReleaseRaster();
+    return detached;
 }
 
 CErrorAutoThrow CCacheableThumbnail::GetCategoryStrings(ICacheableObjectSource* source, CString& a, CString& b,
